The tests for markup repair reach most of the textual passes that run around HTML Tidy only through ValidateXML. When one pass goes wrong, a failing case shows a whole repaired text and does not say which pass is at fault. Please check these passes directly, each with a few short texts: the body start tag test and the removal of comments, processing instructions, the outer tags, marked sections and "file:///", plus the splitting of section ends in scripts. Also pin down that markup refused as nested too deep still loses its marked sections and "file:///" in addresses.

The tests check two functions on their own against case files: ResolveCharacterReferences, and CXHTML::ConvertCRLFToSpace. Everything else goes through ValidateXML, whose cases come from tidy/validate.txt. TidyMarkup.h declares seven more functions with precise contracts, and these tests never call them by name.

That matters because ValidateXML is a chain. A wrong answer from RemoveMarkedSections or RemoveCommentsOutsideText surfaces only as a difference in a complete repaired text, after Tidy has rewritten the markup around it. The failure does not name the pass. Some inputs may also never reach a pass in the form its contract describes, because Tidy normalises markup first. An unclosed section is a likely example.

The contracts are specific enough to test without reading the implementations. Each one says where a section begins and ends, and most say what happens to an unclosed one. I take every expected text from those statements and leave out inputs on which they are ambiguous. For example, I do not test "<?>", where the opening and closing marks would share the question mark, nor a body tag followed by a line feed, since the contract speaks of a blank or a tab.

One option is a new case file per pass, in the style of the existing tests. CaseBlockFile reports a missing file as a failure, so that would need six new data files for about two dozen one-line texts. The block format earns its place when input and output span lines, and here nearly every text is a single short line. I prefer tables in the code, where the input, the result and the reason for the case sit together.

The tables need a small amount of shared code. A PassCase holds a name, an input and an expected text, and CheckPass takes a pass as a function pointer with a list of such cases. The six passes that rewrite a buffer all have the signature void(CSafeBuf&), so a plain pointer is enough and a template would add nothing. CheckPass converts with the existing Unescape and Escape, so the texts follow the same notation as the case files, and it prints the case name on failure.

HasBodyStartTag does not fit that helper, since it answers a bool and changes nothing. Two loops over literals are sufficient, one for texts that hold a body start tag and one for texts that do not. The accepted texts include "< \tbody\t>" and a text where "<bodyguard>" comes before the real tag, so a search that gives up at the first near miss is caught. The refused ones include "<BODY>", "</body>" and "<body" with nothing after it, which separates the lower-case rule, the start-tag rule and the need for a following character.

For comments, the interesting part is what must survive. A comment between "a" and "c" goes, but the same characters inside script, style, textarea, title or a character data section are text and stay. I put a real comment after the protected one in the textarea and character data cases, so the pass has to resume after the protected region as well as skip it. One case has a line feed directly after a comment, because the contract explains that Tidy's own hiding of comments loses that line end, and "a<!-- b -->\n<b>c</b>" has to become "a\n<b>c</b>".

RemoveFirstAndLastTag has an edge that is easy to get wrong. For "a<b>c" the first tag is also the only one, so the first step leaves "ac" and the second finds nothing to remove. For "<a>b<c" the first step leaves "b<c", and the last "<" has no ">" after it, so that remainder stays. Today no assertion pins either value; with the new cases the expected texts are exactly "ac" and "b<c".

SplitSectionEndsInScripts treats the same three characters in two ways. Inside a script's section, "a]]>b" has to come out as "a]]]]><![CDATA[>b", so that an XML reader joins the two sections back into the same text. In a script without a section, "a]]>b" becomes "a]]&gt;b". I cover both, along with a section that holds no early end and has to stay as it is. A style element gets a case too, because the contract names it beside script.

The marked-section cases rest on the difference between "]>" and "]]>". "<![if a]>b<![endif]>" leaves "b", while "<![CDATA[a]>b]]>" has to stay whole although it contains a "]>" early on. A conditional inside character data is text as well, so it stays while a real one after it goes. An unclosed "<![c" stays at the end of the text.

For RemoveFileSchemeFromAddresses, the contract says the value is searched again from its start after each deletion. The value "fifile:///le:///a" shows this: deleting the inner "file:///" leaves "file:///a", and only a renewed search reduces it to "a". A single forward sweep would leave "file:///a". Other cases hold the pass to address attributes, in upper case or with a prefix, and show that link text, a title attribute, a comment and a script are left alone.

One promise concerns ValidateXML itself. When Tidy cannot run, XHTML.h says that markup is left as the steps before Tidy and the last two passes made it. The tests of refused markup use texts on which those passes have nothing to do, so "as it was" and "as the passes left it" look the same. I therefore add a text of 1025 nested span tags followed by "<![if a]>" and a link to "file:///b".

For that text the answer has to be false, since 1025 is already more than the 1024 levels the contract allows. The markup afterwards has to be the same spans followed by <a href="b">x, without the marked section and without "file:///". If someone later makes the refusal return early, before the two passes, this check fails while the plain refusals still pass.

I leave out an assertion at exactly 1024 levels. The contract sets the limit in terms of how an HTML reader closes elements, but whether an implied html or body counts towards it still has to be checked, and a guess in a test is worse than silence. The same caution is why CheckPass compares only texts and does not look at CSafeBuf's change count, even though a pass is said to leave the buffer alone when it has nothing to do.

The remaining changes are small. The helper and the literal loops use std::initializer_list, so its header joins the standard includes. The opening comment describes the cases as living under tests/data/tidy/, so it gains a sentence about the ones written in the code. No case file changes, and the existing checks keep their present form.

@@ -5,10 +5,14 @@
 // In those files "\uXXXX" stands for a character outside ASCII and "\r",
 // "\n", "\t" and "\\" for CR, LF, TAB and a backslash; outputs are written
 // the same way, but with their line feeds as they are.
+//
+// The other textual passes around Tidy (TidyMarkup.h) are tested one by one
+// as well, with short cases written here in the code in the same notation.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/text/SafeBuf.h"
@@ -65,6 +69,24 @@
     return out;
 }
 
+// A text before and after a pass that rewrites it in place, both written as
+// in the case files.
+struct PassCase
+{
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+void CheckPass(void (*pass)(CSafeBuf&), std::initializer_list<PassCase> cases)
+{
+    for (const PassCase& c : cases) {
+        CSafeBuf text = Unescape(c.input);
+        pass(text);
+        EXPECT_EQ(c.expected, Escape(text)) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(TidyRepair, CharacterReferencesBeforeTidy)
@@ -76,6 +98,31 @@
         ResolveCharacterReferences(text);
         file.Check(c, Escape(text));
     }
+}
+
+TEST(TidyRepair, BodyStartTag)
+{
+    for (const char* markup :
+        {"<body>", "<body/>", "<body class=\"a\">", "< \tbody\t>", "<bodyguard><body>"})
+        EXPECT_TRUE(HasBodyStartTag(qmtest::FromUtf8(markup))) << markup;
+    for (const char* markup : {"body>", "</body>", "<BODY>", "<bodyguard>", "<body"})
+        EXPECT_FALSE(HasBodyStartTag(qmtest::FromUtf8(markup))) << markup;
+}
+
+TEST(TidyRepair, CommentsOutsideText)
+{
+    CheckPass(RemoveCommentsOutsideText,
+        {
+            {"between text", "a<!-- b -->c", "ac"},
+            {"the line end after it stays", "a<!-- b -->\n<b>c</b>", "a\n<b>c</b>"},
+            {"script", "<script><!-- a --></script>", "<script><!-- a --></script>"},
+            {"style", "<style><!-- a --></style>", "<style><!-- a --></style>"},
+            {"title", "<title><!-- a --></title>", "<title><!-- a --></title>"},
+            {"after a textarea", "<textarea><!-- a --></textarea><!-- b -->",
+                "<textarea><!-- a --></textarea>"},
+            {"after character data", "<![CDATA[<!-- a -->]]><!-- b -->", "<![CDATA[<!-- a -->]]>"},
+            {"unclosed", "a<!-- b --><!-- c", "a<!-- c"},
+        });
 }
 
 TEST(TidyRepair, ValidateXML)
@@ -93,6 +140,64 @@
             c.HasOption("xml"), c.HasOption("keephead"));
         file.Check(c, std::string(answer ? "true" : "false") + "\n" + Escape(markup));
     }
+}
+
+TEST(TidyRepair, ProcessingInstructions)
+{
+    CheckPass(RemoveProcessingInstructions,
+        {
+            {"every one", "<?xml version=\"1.0\"?><p>a<?b c?>d</p>", "<p>ad</p>"},
+            {"an end without a start", "a?>b<?c?>d", "a?>bd"},
+            {"unclosed", "a<?b?>c<?d", "ac<?d"},
+        });
+}
+
+TEST(TidyRepair, FirstAndLastTag)
+{
+    CheckPass(RemoveFirstAndLastTag,
+        {
+            {"the outer pair", "<x><p>a</p></x>", "<p>a</p>"},
+            {"only one tag", "a<b>c", "ac"},
+            {"the last one unclosed", "<a>b<c", "b<c"},
+        });
+}
+
+TEST(TidyRepair, SectionEndsInScripts)
+{
+    CheckPass(SplitSectionEndsInScripts,
+        {
+            {"inside the section", "<script><![CDATA[a]]>b]]></script>",
+                "<script><![CDATA[a]]]]><![CDATA[>b]]></script>"},
+            {"no early end", "<script><![CDATA[a]]></script>", "<script><![CDATA[a]]></script>"},
+            {"script without a section", "<script>a]]>b</script>", "<script>a]]&gt;b</script>"},
+            {"style without a section", "<style>a]]>b</style>", "<style>a]]&gt;b</style>"},
+        });
+}
+
+TEST(TidyRepair, MarkedSections)
+{
+    CheckPass(RemoveMarkedSections,
+        {
+            {"conditionals", "<![if a]>b<![endif]>", "b"},
+            {"character data", "<![CDATA[a]>b]]>", "<![CDATA[a]>b]]>"},
+            {"after character data", "<![CDATA[<![if a]>]]><![endif]>", "<![CDATA[<![if a]>]]>"},
+            {"unclosed", "<![if a]>b<![c", "b<![c"},
+        });
+}
+
+TEST(TidyRepair, FileSchemeInAddresses)
+{
+    CheckPass(RemoveFileSchemeFromAddresses,
+        {
+            {"not in text", "<a href=\"file:///a\">file:///b</a>", "<a href=\"a\">file:///b</a>"},
+            {"upper case", "<IMG SRC=\"file:///a\">", "<IMG SRC=\"a\">"},
+            {"prefix", "<a xlink:href=\"file:///a\">b</a>", "<a xlink:href=\"a\">b</a>"},
+            {"searched again", "<a href=\"fifile:///le:///a\">b</a>", "<a href=\"a\">b</a>"},
+            {"other attribute", "<a title=\"file:///a\">b</a>", "<a title=\"file:///a\">b</a>"},
+            {"comment", "<!-- <a href=\"file:///a\"> -->", "<!-- <a href=\"file:///a\"> -->"},
+            {"script", "<script>'<a href=\"file:///a\">'</script>",
+                "<script>'<a href=\"file:///a\">'</script>"},
+        });
 }
 
 TEST(TidyRepair, ConvertCRLFToSpace)
@@ -141,6 +246,18 @@
     EXPECT_TRUE(CXHTML::ValidateXML(markup));
 }
 
+// The passes after Tidy run whether or not it did: marked sections and
+// "file:///" in addresses go from markup that is nested too deep as well.
+TEST(TidyRepair, MarkupNotRepairedIsStillCleaned)
+{
+    std::string deep;
+    for (int i = 0; i < 1025; ++i)
+        deep += "<span>";
+    CSafeBuf markup = qmtest::FromUtf8(deep + "<![if a]><a href=\"file:///b\">x");
+    EXPECT_FALSE(CXHTML::ValidateXML(markup));
+    EXPECT_EQ(deep + "<a href=\"b\">x", qmtest::ToUtf8(markup));
+}
+
 // Half a million start tags would need more stack than Tidy is given:
 // nothing is written, the answer says so and the markup is as it was.
 TEST(TidyRepair, MarkupTidyDoesNotRepairAnswersFalse)
